Composing one display line passes its tag, index, fixed label and radix setting separately from function to function, and each function lists them again. The tag and the index are both `uint16_t` and sit next to each other, so swapping them in one of these internal calls compiles and gives a wrong label. Please rework the composition so that these four properties travel together, each identified by name, from the public functions to the finished line. `ValueLine`, `TextLine` and `StackLine` must keep their signatures, and each line must read exactly as it does today.

A display line is built from a number plus four properties that say how to dress it: the tag, the index, the fixed label and the comma radix setting. At present `ValueLine` formats the value and hands the text with all four to `TextLine`. `TextLine` uses the tag and the radix setting to decorate the number, then passes the tag, the index and the fixed label on to `ComposeLine`. `StackLine` writes out the same set twice, once for an entry being typed and once for a stored value.

The length of these calls is a nuisance, but the types are the real weakness. `ValueTag` is an alias for `uint16_t`, and the index is a plain `uint16_t` right beside it. If someone swaps the two in one of these calls, the compiler accepts it without an error. The result is a line whose label is looked up under the wrong number, and the number itself may be decorated under the wrong tag. Nothing in the present helpers makes such a slip stand out.

I want a small struct, `LineParts`, in the anonymous namespace, with the fields `tag`, `index`, `fixedLabel` and `commaRadix`. The public functions fill it with designated initializers, so each value is written next to the name of its field. From there on the helpers take the struct by const reference, and the tag and the index are no longer told apart by position on the way. Designated initializers need C++20, which the program already relies on, because its records header uses `std::endian`.

One alternative is to turn `ValueTag` into a distinct type, such as a scoped enum. That would catch swaps everywhere, but the alias belongs to the tag vocabulary, and tags are stored as `uint16_t` in the records, so the change would reach far beyond line composition. Another is to put the struct into the public signatures. The command-line tool, the panes and the views call `ValueLine` and `StackLine` with separate arguments today, and I see no reason to disturb them. Keeping the struct private leaves the public boundary as the place where positions are translated into names.

With the struct in place, the work divides more clearly. `ComposeLine` takes the undecorated text and the parts, and it does both the decoration and the label. A new helper, `FormatLine`, takes a value, formats it under `parts.tag`, and either returns the error line or passes the text to `ComposeLine`. `ValueLine` and `TextLine` then become thin adapters over `FormatLine` and `ComposeLine`. `StackLine` can call the same two helpers directly and does not have to unpack its properties into positional arguments again.

`StackLine` needs the most care. While a number is being typed, level 0 must not use its stored tag, which is why the present code passes `kPlainNumber` there. I build the parts once from the level's stored tag and index, and in the entering branch I overwrite `parts.tag` with `kPlainNumber` before composing. The index of level 0 is still passed along, as it is today. A tag of 0 has no name, so `TagLabel` contributes nothing and the index has no visible effect in that case.

Take a stored level 0 with the tag `kCFj`, the index 2, the fixed label "X: " and a flow 2 that is counted three times. Today `StackLine` calls `ValueLine`, which goes through `TextLine` to `ComposeLine`, and the label is "X: " followed by the tag's name and " 2 x3". With the new code the same four values sit in `LineParts`, `FormatLine` formats the value under that tag, and `ComposeLine` calls `TagLabel` with the tag and the index in the same roles. The label comes out identical.

Now let the user type "12" over that same level. The present code cuts the entry at its first NUL and calls `TextLine` with "12", `kPlainNumber` and the index 2, which gives the label "X: " and the number "12". The new code cuts the entry in the same way, replaces the tag in `parts` and gives `ComposeLine` the same inputs. An entry buffer without a NUL is still taken whole, because `find` then returns `npos` and `substr` accepts that as its length.

The failure case keeps its meaning too. When `FormatValue` reports that a value cannot be shown, `FormatLine` returns `ErrorLine()` before any label is composed, so the fixed label is still lost as the comment there says. One detail does shift: the number is now decorated after the label has been assembled, whereas today the decoration is evaluated first as an argument. Both steps probably only read the records, so the order should not matter, but it is worth confirming that `DecorateNumberText` writes no state.

The lifetime of the views is also worth a thought, since `LineParts` holds `fixedLabel` as a `std::string_view`. The struct lives only for the duration of a call, and `ComposeLine` copies the label into the `DisplayLine`, so nothing outlives the caller's string. The opening comment has to change as well, because it says that `StackLine` goes through `TextLine` and `ValueLine` and that `TextLine` does the decoration. None of that will be true afterwards.

The existing display-text tests should pass untouched, and they are the main safeguard, since no output is meant to change. If I sharpen them, I want a stored `kCFj` level whose flow is counted more than once, checked through `StackLine` with a fixed label. I also want the same level checked while an entry is being typed, where the label must be the fixed label alone. Together these two cases would expose a swapped tag and index as well as a forgotten `kPlainNumber`.

@@ -1,9 +1,9 @@
 /*
- * Turns a value, its tag and its index into the label and number of one display line. StackLine
- * sends an entry being typed straight to TextLine, while a stored value passes through ValueLine,
- * which formats it first. TextLine decorates the number and ComposeLine adds the label; a value
- * that cannot be formatted becomes an error line instead. LineText joins a finished line into one
- * row.
+ * Turns a value, its tag and its index into the label and number of one display line. Inside this
+ * file the tag, index, fixed label and radix of a line travel together as LineParts. An entry being
+ * typed goes straight to ComposeLine, while a stored value passes through FormatLine, which formats
+ * it first. ComposeLine decorates the number and adds the label; a value that cannot be formatted
+ * becomes an error line instead. LineText joins a finished line into one row.
  */
 #include "format/display_text.h"
 
@@ -16,6 +16,15 @@
 
 const std::string_view kErrorText = "error";
 
+// Everything that dresses the number of a line. The tag and the index are both uint16_t, so as
+// neighbouring arguments they could be swapped without a compiler error; here each is set by name.
+struct LineParts {
+    ValueTag tag = kPlainNumber;
+    uint16_t index = kNoIndex;
+    std::string_view fixedLabel;  // only viewed: the caller's string must outlive the parts
+    bool commaRadix = false;
+};
+
 // The label stays empty, so a failed value also loses the fixed label of its line.
 DisplayLine ErrorLine() {
     const std::optional<std::string_view> name = TagName(tag::kError);
@@ -24,12 +33,19 @@
 
 // Nothing is put between the two label parts, so a fixed label must bring its own space, as "X: "
 // does.
-DisplayLine ComposeLine(std::string number, ValueTag tag, uint16_t secondTag, std::string_view fixedLabel) {
+DisplayLine ComposeLine(std::string_view text, const LineParts& parts) {
     DisplayLine line;
-    line.label.assign(fixedLabel);
-    line.label += TagLabel(tag, secondTag);
-    line.number = std::move(number);
+    line.label.assign(parts.fixedLabel);
+    line.label += TagLabel(parts.tag, parts.index);
+    line.number = DecorateNumberText(text, parts.tag, parts.commaRadix);
     return line;
+}
+
+// The tag takes part twice: it selects the form of the number here and the label in ComposeLine.
+DisplayLine FormatLine(double value, bool omitTrailingPoint, const LineParts& parts) {
+    const FormattedText formatted = FormatValue(value, parts.tag, omitTrailingPoint);
+    if (!formatted.ok) return ErrorLine();
+    return ComposeLine(formatted.text, parts);
 }
 
 }  // namespace
@@ -55,26 +71,30 @@
 
 DisplayLine ValueLine(double value, ValueTag tag, uint16_t secondTag, bool omitTrailingPoint,
                       std::string_view fixedLabel, bool commaRadix) {
-    const FormattedText formatted = FormatValue(value, tag, omitTrailingPoint);
-    if (!formatted.ok) return ErrorLine();
-    return TextLine(formatted.text, tag, secondTag, fixedLabel, commaRadix);
+    return FormatLine(value, omitTrailingPoint,
+                      {.tag = tag, .index = secondTag, .fixedLabel = fixedLabel, .commaRadix = commaRadix});
 }
 
 DisplayLine TextLine(std::string_view text, ValueTag tag, uint16_t secondTag, std::string_view fixedLabel,
                      bool commaRadix) {
-    return ComposeLine(DecorateNumberText(text, tag, commaRadix), tag, secondTag, fixedLabel);
+    return ComposeLine(text,
+                       {.tag = tag, .index = secondTag, .fixedLabel = fixedLabel, .commaRadix = commaRadix});
 }
 
 DisplayLine StackLine(int level, std::string_view fixedLabel, bool commaRadix) {
     const auto i = static_cast<size_t>(level);
+    LineParts parts{.tag = g_calc.stackTag[i],
+                    .index = g_calc.stackIndex[i],
+                    .fixedLabel = fixedLabel,
+                    .commaRadix = commaRadix};
     if (level == 0 && Entering()) {
         const std::string_view entry(g_calc.entryText.data(), g_calc.entryText.size());
-        // The entry ends at its first NUL; a buffer without one is taken whole. Passing
         // kPlainNumber keeps the tag stored for level 0 from affecting the typed text.
-        return TextLine(entry.substr(0, entry.find('\0')), kPlainNumber, g_calc.stackIndex[0], fixedLabel,
-                        commaRadix);
+        parts.tag = kPlainNumber;
+        // The entry ends at its first NUL; a buffer without one is taken whole.
+        return ComposeLine(entry.substr(0, entry.find('\0')), parts);
     }
-    return ValueLine(g_calc.stackValue[i], g_calc.stackTag[i], g_calc.stackIndex[i], false, fixedLabel, commaRadix);
+    return FormatLine(g_calc.stackValue[i], false, parts);
 }
 
 std::string StackLineLabel(int level) {
